The painted eyes look flat, and their edges are untidy. The dark wash over the top of each iris is so soft that it spills past the iris onto the skin, and it fades towards the edge, where an eye should be darkest.

Shade each iris from dark to light within its own outline, with a darker rim, a glow below the pupil and a shadow under the upper lash. Add a second, shorter lash at the outer corner, a fine lower lash line with two small lashes, and a faint eyelid crease. Leave the pupil, the highlights and everything outside the eyes as they are.

The iris is built today from two flat fills over the same ellipse. The first lays down irisLow with the default softness of 0.6 degrees. The second lays irisTop over the upper part with a softness of 5.0, because a wide soft edge is the only way the painter can produce something like a vertical gradient.

That trick has a side effect. The distance of the second fill is the larger of the ellipse distance and the height term, and the same softness applies to both. Fill computes coverage as 0.5 minus d divided by soft, so with a softness of 5.0 the coverage only reaches zero 2.5 degrees outside the shape. Along the upper part of the iris, the dark colour therefore continues onto pixels that should be clear.

The same formula weakens the inside of the edge. Right on the outline the distance is 0, so irisTop has a coverage of only 0.5 there, and it needs 2.5 degrees of depth to become opaque. The upper iris therefore gets lighter towards its rim, which is the opposite of how a drawn eye gains depth.

A concrete point shows the spill. The eye on her right is centred at (21, -5) with half-axes 7.2 and 10. At (28.92, -5) the point is 1.1 radii from the centre, so the ellipse distance is 0.1 times 7.2, or 0.72. The height term is -1, so d is 0.72 and irisTop is painted with a coverage of about 0.36. The irisLow fill adds nothing there, because 0.5 minus 0.72 over 0.6 is negative. With a single fill at the default softness, that negative coverage is the only one, and the iris leaves the pixel alone.

A second point shows the rim. At (27, -2) the point is about 0.886 radii out, so the ellipse distance is about -0.82 and irisTop covers about 0.66 of irisLow. The red channel comes out near 0.41, while the fully dark part of the iris has 0.30. In the new shading the vertical ramp is already fully at the top colour at that height, and the rim tint is a little under half way in, so red comes out near 0.25. The edge is then darker than the interior.

The cause is that Fill accepts one colour per shape, so I separate the outline from the colour. FillShaded takes a function that returns the colour at a point, while the distance and softness still decide the coverage. Fill keeps its signature and forwards to FillShaded with a function that returns its fixed colour. Existing calls therefore go through the same coverage arithmetic and receive the same colour as before.

I considered giving Fill a clip shape and keeping the wide wash inside it. That would stop the spill, but the wash would still fade to half strength at the outline, because its own distance causes the fade. The rim, glow and lash shadow would also each need another clipped layer, and stacking partially covered layers along one edge changes its antialiasing. With one fill whose colour varies, the edge is blended exactly once.

IrisColour works in coordinates divided by the half-axes, so its constants are fractions of the iris. The ramp from low to top runs from -0.35 to 0.15 of the half-height. With a half-height of 10, that matches where the old wash went from nothing to full strength well away from the outline: 3.5 degrees below the centre to 1.5 above it. The general balance of dark and light stays familiar, and at the height of the centre the mix is still 0.7 towards the top colour.

The glow sits 0.68 of the half-height below the centre, which is 6.8 degrees down. The pupil is centred 1 degree below the eye centre with a vertical half-axis of 5.2, so it ends at 6.2 degrees and the middle of the glow stays uncovered. Today that point is plain irisLow with red 0.62, since the height term there is 5.8. With a glow strength of 0.7 towards 0.95, red becomes about 0.85. The pupil and both highlights are painted afterwards, as they are now, so none of the shading covers them.

Antialiased pixels lie slightly outside the ellipse, so the colour function is also called just beyond a radius of 1. InverseLerp clamps its result, so the rim tint simply stays at its full strength there. Tint keeps the alpha of the base colour, which means that a tint strength can never make the iris translucent. The strengths live in the alpha of the rim, glow and shadow colours, next to the colours they belong to.

The upper flick is currently written as its own projection onto a direction, with a half width of 0.9 that shrinks to 0.18 at a length of 3.2. The new lashes need the same geometry, so I put it in Stroke, a tapered segment, and describe each lash by its root and tip relative to the eye, with x pointing towards the outer corner. The flick keeps its root at (7.8, 8.2), and its tip becomes (10.42, 10.035), which is the old end point to within about a hundredth of a degree. PaintLash derives the painted window from the ends and the width, and FillShaded still widens it by twice the softness.

The lower line is an Arc with a negative bend, so its middle hangs below its ends. Its lowest point is 10.9 degrees below the eye centre, while the iris ends at 10, so a thin gap of skin remains between them. The two small lashes start on that line at its outer side. The crease peaks 13.1 degrees above the centre, between the lash line at 10.2 and the brow arc, which starts from 15.5. Both additions use softer colours than the lash, so they support the eye without outlining it heavily.

GirlPalette.cpp uses FaceTexture as the texture of the Face material, so the new eyes appear there without any change to the caller. The image size and the signature of PaintFace are untouched. A comparison against stored pixels of the whole face would notice the difference around the eyes, and whether one exists still has to be checked. The extra cost is one more function call per covered pixel, which is probably negligible for a texture that is made once.

Tests should sample the painted image at known degrees instead of comparing everything. At 512 by 352, the pixel nearest (28.92, -5) should have zero alpha, and its mirror on the other side should too. The pixel near (27, -2) should be opaque and darker than the iris further in at the same height, away from the pupil and the highlight. The pixel 6.8 degrees below the eye centre should be clearly brighter than irisLow was. A final check can confirm that there is paint on the lower line at 10.9 degrees below the centre.

@@ -24,6 +24,14 @@
   // Coverage of a shape given as a signed distance in degrees (negative inside), soft by `soft`,
   // within `reach` degrees of `centre`.
   void Fill(Vec2 centre, Vec2 reach, const std::function<float(Vec2)>& distance, Vec4 color, float soft = 0.6f) {
+    FillShaded(centre, reach, distance, [color](Vec2) { return color; }, soft);
+  }
+
+  // The same with the colour worked out at each point by `shade`: the shape alone decides the
+  // edge, so a gradient inside it never spills out. `shade` is also asked just outside the shape,
+  // where the soft edge ends.
+  void FillShaded(Vec2 centre, Vec2 reach, const std::function<float(Vec2)>& distance,
+                  const std::function<Vec4(Vec2)>& shade, float soft = 0.6f) {
     reach += Vec2(soft * 2);
     const float w = static_cast<float>(image_.width), h = static_cast<float>(image_.height);
     const float span = kFacePitchHigh - kFacePitchLow;
@@ -37,6 +45,7 @@
         float d = distance(deg);
         float cover = eng::Clamp01(0.5f - d / soft);
         if (cover <= 0) continue;
+        const Vec4 color = shade(deg);
         Over(x, y, {color.x, color.y, color.z, color.w * cover});
       }
   }
@@ -137,6 +146,13 @@
   return (k - 1) * std::min(r.x, r.y);
 }
 
+// Distance to a straight stroke from a to b whose half width goes from ra at a to rb at b.
+float Stroke(Vec2 p, Vec2 a, Vec2 b, float ra, float rb) {
+  const Vec2 ab = b - a;
+  float t = eng::Clamp01(glm::dot(p - a, ab) / glm::dot(ab, ab));
+  return glm::length(p - (a + ab * t)) - eng::Lerp(ra, rb, t);
+}
+
 // Distance to a thick arc: points on y = c.y + bend·(1 - (dx/half)²) for |dx| ≤ half.
 float Arc(Vec2 p, Vec2 c, float half, float bend, float thickness) {
   float dx = eng::Clamp(p.x - c.x, -half, half);
@@ -146,14 +162,64 @@
   return glm::length(p - onArc) - taper;
 }
 
+// The colours of an iris. The alpha of rim, glow and shadow is how strongly they tint it.
+struct IrisPalette {
+  Vec4 top;     // the upper part
+  Vec4 low;     // the lower part
+  Vec4 rim;     // the ring along the edge
+  Vec4 glow;    // the light gathered below the pupil
+  Vec4 shadow;  // what the upper lash casts on it
+};
+
+// `base` moved toward `tint` by `amount` (0..1) of the tint's alpha; the base keeps its own alpha.
+Vec4 Tint(Vec4 base, Vec4 tint, float amount) {
+  Vec4 mixed = eng::Lerp(base, tint, tint.w * amount);
+  mixed.w = base.w;
+  return mixed;
+}
+
+// The colour at p of an iris of half-axes r around c.
+Vec4 IrisColour(Vec2 p, Vec2 c, Vec2 r, const IrisPalette& colours) {
+  const Vec2 q = (p - c) / r;  // -1..1 across the iris
+  Vec4 out = eng::Lerp(colours.low, colours.top, eng::InverseLerp(-0.35f, 0.15f, q.y));
+  // The glow is a flat oval, strongest in its middle and gone at its edge.
+  const float fromGlow = glm::length((q - Vec2(0, -0.68f)) / Vec2(0.62f, 0.30f));
+  out = Tint(out, colours.glow, eng::Clamp01(1 - fromGlow));
+  out = Tint(out, colours.rim, eng::InverseLerp(0.82f, 0.96f, glm::length(q)));
+  return Tint(out, colours.shadow, eng::InverseLerp(0.45f, 0.85f, q.y));
+}
+
+// One lash, in degrees from the middle of its eye, x toward the outer corner.
+struct Lash {
+  Vec2 root;
+  Vec2 tip;
+  float rootWidth;  // half widths
+  float tipWidth;
+};
+
+void PaintLash(FacePainter& f, Vec2 eye, float side, const Lash& lash, Vec4 color) {
+  const Vec2 root = eye + Vec2(side * lash.root.x, lash.root.y);
+  const Vec2 tip = eye + Vec2(side * lash.tip.x, lash.tip.y);
+  const float ra = lash.rootWidth, rb = lash.tipWidth;
+  const Vec2 reach = glm::abs(tip - root) * 0.5f + Vec2(std::max(ra, rb));
+  f.Fill((root + tip) * 0.5f, reach, [root, tip, ra, rb](Vec2 p) { return Stroke(p, root, tip, ra, rb); }, color);
+}
+
 }  // namespace
 
 eng::Image PaintFace(int width, int height) {
   FacePainter f(width, height);
   const Vec4 blush{1.00f, 0.46f, 0.56f, 0.55f};
   const Vec4 lash{0.20f, 0.10f, 0.14f, 1};
-  const Vec4 irisTop{0.30f, 0.14f, 0.26f, 1};
-  const Vec4 irisLow{0.62f, 0.36f, 0.62f, 1};
+  const Vec4 lowerLash{0.36f, 0.18f, 0.22f, 0.8f};
+  const Vec4 crease{0.58f, 0.32f, 0.32f, 0.55f};
+  const IrisPalette iris{
+      .top = {0.30f, 0.14f, 0.26f, 1},
+      .low = {0.62f, 0.36f, 0.62f, 1},
+      .rim = {0.18f, 0.08f, 0.16f, 0.85f},
+      .glow = {0.95f, 0.66f, 0.86f, 0.7f},
+      .shadow = {0.14f, 0.06f, 0.12f, 0.7f},
+  };
   const Vec4 white{1, 1, 1, 1};
   const Vec4 mouth{0.62f, 0.16f, 0.26f, 1};
   const Vec4 tongue{1.0f, 0.55f, 0.62f, 1};
@@ -172,21 +238,29 @@
       }, {1.0f, 0.35f, 0.48f, 0.7f}, 0.5f);
     }
 
-    // Eye: a tall iris darker at the top, a pupil, two highlights, the lash line above.
+    // Eye: a tall iris shaded from dark to light inside its rim, a pupil, two highlights, the
+    // lash line above and a finer one below.
     Vec2 eye{side * 21.0f, -5.0f};
     Vec2 eyeR{7.2f, 10.0f};
-    f.Fill(eye, eyeR, [eye, eyeR](Vec2 p) { return Ellipse(p, eye, eyeR); }, irisLow);
-    f.Fill(eye, eyeR, [eye, eyeR](Vec2 p) { return std::max(Ellipse(p, eye, eyeR), (eye.y - 1.0f) - p.y); }, irisTop, 5.0f);
+    f.FillShaded(eye, eyeR, [eye, eyeR](Vec2 p) { return Ellipse(p, eye, eyeR); },
+                 [eye, eyeR, &iris](Vec2 p) { return IrisColour(p, eye, eyeR, iris); });
     f.Fill(eye, eyeR, [eye](Vec2 p) { return Ellipse(p, eye + Vec2(0, -1.0f), {3.4f, 5.2f}); }, {0.14f, 0.06f, 0.12f, 1});
     f.Fill(eye, eyeR, [eye, side](Vec2 p) { return Ellipse(p, eye + Vec2(-side * 2.6f, 4.0f), {2.4f, 2.9f}); }, white);
     f.Fill(eye, eyeR, [eye, side](Vec2 p) { return Ellipse(p, eye + Vec2(side * 2.4f, -4.6f), {1.2f, 1.3f}); }, white);
     f.Fill(eye + Vec2(0, 9), {10, 3}, [eye, side](Vec2 p) { return Arc(p, eye + Vec2(side * 0.6f, 8.6f), 8.6f, 1.6f, 1.25f); }, lash);
-    // The lash flicks up at the outer corner.
-    f.Fill(eye + Vec2(side * 9, 9), {4, 4}, [eye, side](Vec2 p) {
-      const Vec2 a = eye + Vec2(side * 7.8f, 8.2f), dir = glm::normalize(Vec2(side * 1.0f, 0.7f));
-      float s = eng::Clamp(glm::dot(p - a, dir), 0.0f, 3.2f);
-      return glm::length(p - (a + dir * s)) - 0.9f * (1 - s / 4.0f);
-    }, lash);
+    // The lash flicks up at the outer corner, with a shorter one beside it.
+    for (const Lash& flick : {Lash{{7.8f, 8.2f}, {10.42f, 10.035f}, 0.9f, 0.18f},
+                              Lash{{6.6f, 9.3f}, {7.9f, 11.0f}, 0.7f, 0.15f}})
+      PaintLash(f, eye, side, flick, lash);
+    // Lower lash line: a fine arc hanging just under the iris, two small lashes on its outer side.
+    f.Fill(eye + Vec2(side * 0.6f, -10.0f), {5.5f, 1.5f},
+           [eye, side](Vec2 p) { return Arc(p, eye + Vec2(side * 0.6f, -9.0f), 5.0f, -1.9f, 0.45f); }, lowerLash);
+    for (const Lash& small : {Lash{{3.6f, -10.2f}, {4.4f, -11.9f}, 0.4f, 0.1f},
+                              Lash{{5.2f, -9.3f}, {6.3f, -10.8f}, 0.4f, 0.1f}})
+      PaintLash(f, eye, side, small, lowerLash);
+    // The crease of the eyelid, between the lash line and the brow.
+    f.Fill(eye + Vec2(side * 0.9f, 12.4f), {6, 1.5f},
+           [eye, side](Vec2 p) { return Arc(p, eye + Vec2(side * 0.9f, 11.6f), 5.6f, 1.5f, 0.35f); }, crease);
     // Brow: a thin soft arc.
     f.Fill(eye + Vec2(0, 16), {8, 3}, [eye, side](Vec2 p) { return Arc(p, eye + Vec2(side * 0.8f, 15.5f), 6.5f, 1.2f, 0.55f); },
            {0.35f, 0.20f, 0.18f, 0.75f});
